Font files can be collections that hold several faces, and the one designed for formulas often comes after a plain text face. Today such a file is always read as its first face, so the glyphs, names and widths come from a font without the MATH table, and the collection can't serve as a math font. When a file has several faces, the first usable one with a MATH table should be read. If there is none, the first face should be read as before. Files with a single face must behave exactly as they do today.

The face is opened by one call to `FT_New_Memory_Face` inside `openedFace`, and its face index argument is the literal 0. For a file with one font, that is the only sensible value. For a collection, index 0 means whichever face its producer put first, and nothing afterwards looks at `num_faces`. A collection is therefore accepted without complaint, but every face after the first is unreachable.

This matters here more than in a general font reader, because the program sets formulas. Collections that carry a math face tend to pair it with the text face of the same family, and the text face usually comes first. The reader then gets a perfectly valid font that is the wrong one: the outline check passes, the Unicode map is found, and no error is thrown. The mistake would show only later, as glyphs or widths that don't fit the math data.

The most direct remedy would be to let the caller pass a face index. That needs a new parameter on the public constructor and on `read`, and each caller would have to know how a particular collection is laid out. Encoding an index in the path string would avoid the signature change, but it would give ordinary file names a second meaning. The file itself already says which face is meant for formulas, since that face carries an OpenType `MATH` table. I let the reader use that.

FreeType can answer the question cheaply. `FT_Load_Sfnt_Table` with a null buffer and a length of 0 copies nothing and only reports how long the table is. It returns an error if the table is missing or the face isn't in an SFNT container. `hasMathTable` therefore needs one call and a check that the length is above 0. The declaration comes from `FT_TRUETYPE_TABLES_H`, which belongs to the library already in use, and the tag is a constant named `mathTable` next to `unscaled`.

The table alone is not enough to choose a face. A collection whose first face is fine, and whose second has a `MATH` table but an em of 0, reads today as its first face. If the table alone decided, that file would start to fail with `invalidFontFile`. I want no such regression at this step, so `isMathFace` also requires the two conditions that `openedFace` already enforces: outlines with an acceptable em and glyph count, and a Unicode map. A face that fails either one is passed over.

Those conditions must not exist in two versions that could drift apart. I move the outline condition, with its 65536 limit and both of its comments, into `hasOutlines`, and the charmap call into `selectUnicodeMap`. Both `isMathFace` and `openedFace` then use the same functions. The outline condition turns from a test for refusal into a test for acceptance, so its comparisons are negated: `num_glyphs < 1` becomes `num_glyphs >= 1`, and `num_glyphs > mostGlyphs` becomes `num_glyphs <= mostGlyphs`. Exactly 65536 glyphs are still accepted, and 65537 are still refused.

The search itself goes into `chosenFace`. It opens face 0 first, because FreeType reports `num_faces` through an opened face. It returns that face at once if the file has fewer than two faces or if face 0 is itself a usable math face. Otherwise it tries index 1 upwards and returns the first match. Each rejected candidate is closed by its `FacePointer` before the next one is opened. If nothing matches, face 0 is returned, and `openedFace` judges it by the same conditions as now.

Take a collection whose face 0 is a text font with 3000 glyphs and no `MATH` table, and whose face 1 has 4800 glyphs, an em of 1000, a Unicode map and the table. Under the present code `openedFace` returns the face with 3000 glyphs. Under the new code face 0 fails `hasMathTable`, the loop opens index 1, `isMathFace` accepts it, and the face with 4800 glyphs is returned. If face 1 had an em of 0 instead, `hasOutlines` would reject it and the result would be the 3000 glyphs again.

For a single font `num_faces` is 1, so `chosenFace` returns right after the first open and does not even query the table. A font without a `MATH` table is still accepted there, which matters because the property list tests and other callers may rightly read such fonts. Bytes that aren't a font make `faceAt` return null, and `openedFace` throws the same `invalidFontFile` error with the same sentence. A missing Unicode map on the returned face still gives `registerFailed`.

Some limits are deliberate. If face 0 can't be opened at all, the search stops there, because the number of faces is then unknown, and the file is refused as it is today. If face 0 opens but has no outlines, a later math face can now rescue the file. If no such face exists, the error stays. Glyph widths are probably read only after the choice, so a math face with damaged widths would still be refused then, and I accept that.

Callers need no new code, but a collection with a later math face will now give them different glyph indices, names and measures. `MathTableExtractor` writes its tables with glyph names it looks up by index, so the `MATH` data it reads has to come from the same face. Whether it opens the font separately and at which index still has to be checked before a collection is put through it. Fonts with a single face are not affected by that question.

A test can build a small collection in memory from two single fonts, shifting the table offsets, and put the math font second. It should find the glyph count and em of the math font. A second case should put two fonts without the table together and expect the first one. A third should give the second face a `MATH` table but an em of 0, and expect the first face without an exception. The existing checks on single fonts cover the unchanged path.

@@ -2,7 +2,9 @@
  * Reads a font held in memory through FreeType and answers, in unscaled font units, what its
  * glyphs are called, which character maps to which glyph, how wide each glyph is and how it looks.
  * `Contents` does the eager work when it is built: it starts a library of its own, opens the face
- * with its Unicode map, and reads every name, character and advance. Only outlines and boxes wait:
+ * with its Unicode map, and reads every name, character and advance. Of a file with several faces
+ * it takes the first usable one with a `MATH` table, or face 0 when there is none. Only outlines
+ * and boxes wait:
  * `Contents::drawing` loads a glyph under `faceLock` the first time it is asked for and publishes
  * it by an atomic pointer. Every public lookup first passes the glyph through `known`, so indices
  * stay inside these tables.
@@ -29,11 +31,15 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 namespace {
 
 /// Glyphs in font units, as they were designed.
 constexpr FT_Int32 unscaled = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+/// The OpenType table that only fonts designed for formulas have.
+constexpr FT_ULong mathTable = FT_MAKE_TAG('M', 'A', 'T', 'H');
 
 struct LibraryDeleter {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -52,23 +58,66 @@
     return LibraryPointer(library);
 }
 
-FacePointer openedFace(FT_Library library, const QByteArray& bytes, const QString& name) {
+/// The face at `index` in the file; null when it can't be opened.
+FacePointer faceAt(FT_Library library, const QByteArray& bytes, FT_Long index) {
     FT_Face face = nullptr;
     // FreeType reads the face from this memory without copying it, which is why `Contents` keeps
     // `bytes` for as long as the face lives.
     const auto* data = reinterpret_cast<const FT_Byte*>(bytes.constData());
-    if (FT_New_Memory_Face(library, data, static_cast<FT_Long>(bytes.size()), 0, &face) != 0)
-        throw FontError(FontError::Kind::invalidFontFile, QStringLiteral("“%1” is not a font file.").arg(name));
-    FacePointer opened(face);
+    if (FT_New_Memory_Face(library, data, static_cast<FT_Long>(bytes.size()), index, &face) != 0)
+        return {};
+    return FacePointer(face);
+}
+
+/// Whether the face has outlines that scale, and no more glyphs than a `CGGlyph` can tell apart.
+bool hasOutlines(FT_Face face) {
     // 65536: with at most that many glyphs every index fits a `CGGlyph`, so the casts to it below
     // lose nothing.
     constexpr FT_Long mostGlyphs = std::numeric_limits<CGGlyph>::max() + 1L;
     // An em of 0 is refused because every scale later divides by it.
-    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 || face->num_glyphs < 1 || face->num_glyphs > mostGlyphs) {
+    return FT_IS_SCALABLE(face) && face->units_per_EM != 0 && face->num_glyphs >= 1 && face->num_glyphs <= mostGlyphs;
+}
+
+/// Makes the face answer for Unicode characters; false when it has no map for them.
+bool selectUnicodeMap(FT_Face face) {
+    return FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+}
+
+bool hasMathTable(FT_Face face) {
+    // Asked with a length of 0, FreeType copies nothing and only tells how long the table is.
+    FT_ULong length = 0;
+    return FT_Load_Sfnt_Table(face, mathTable, 0, nullptr, &length) == 0 && length > 0;
+}
+
+/// Whether the face is made for formulas and `openedFace` would accept it.
+bool isMathFace(FT_Face face) {
+    return hasOutlines(face) && selectUnicodeMap(face) && hasMathTable(face);
+}
+
+/// The face of the file to read: the first math face of a collection, where a text face often comes before it. Face 0
+/// when there is no choice or no math face; null when face 0 can't be opened.
+FacePointer chosenFace(FT_Library library, const QByteArray& bytes) {
+    FacePointer first = faceAt(library, bytes, 0);
+    if (first == nullptr || first->num_faces < 2 || isMathFace(first.get()))
+        return first;
+    for (FT_Long index = 1; index < first->num_faces; ++index) {
+        // A damaged face is passed over, as the others may still be sound.
+        FacePointer face = faceAt(library, bytes, index);
+        if (face != nullptr && isMathFace(face.get()))
+            return face;
+    }
+    return first;
+}
+
+FacePointer openedFace(FT_Library library, const QByteArray& bytes, const QString& name) {
+    FacePointer opened = chosenFace(library, bytes);
+    if (opened == nullptr)
+        throw FontError(FontError::Kind::invalidFontFile, QStringLiteral("“%1” is not a font file.").arg(name));
+    if (!hasOutlines(opened.get())) {
         throw FontError(FontError::Kind::invalidFontFile,
                         QStringLiteral("“%1” is not a font with outlines.").arg(name));
     }
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+    if (!selectUnicodeMap(opened.get())) {
         throw FontError(FontError::Kind::registerFailed,
                         QStringLiteral("“%1” does not say which glyphs its characters have.").arg(name));
     }
